In the pixel access stubs of AGLBitmapBase, the operation's name and the flag recording that it has been logged are separate things, which each method must pair up by hand. A mismatched pair would silence the wrong operation or misname it. Tie each name to its own flag so the methods can't mix them up. Log text, once-per-process behaviour and return values must stay as they are.

BaseAddress, SetPixelColor and GetPixelColor each call LogStubOnce with two arguments that describe the same operation: a pointer to one of three file-level bools, and a string literal with the method's name. The helper returns if the bool is set; otherwise it sets it and logs. Nothing connects the two arguments. If SetPixelColor passed &sGetPixelLogged with "SetPixelColor", it would compile, and whichever of the two operations ran first would silence the other. The flag names already drift from the method names: sSetPixelLogged belongs to SetPixelColor.

I want one object per operation that holds both the name and the flag, with the log-once step as its member function. A small StubMethod class in the anonymous namespace does that: it is constructed with the name, its flag starts as false, and LogOnce needs no arguments. Each method then makes one choice, which stub object to use, instead of two that have to agree. A function-local static bool in each method would remove the shared flags, but it would keep the pointer parameter and the separate literal. Passing __func__ would tie the message text to whatever the method happens to be called, and the flag would still travel separately.

The flags must remain shared by all bitmaps, so the three objects stay at file level, as the bools are now. The plain bools are ready before any dynamic initialisation runs, and I don't want to lose that. With a constexpr constructor that stores a string literal and a false flag, the objects are constant-initialised, so a stub called from another file's static initialiser still finds its name and flag in place. The flag has no synchronisation today and gains none here. It is still set before AKLogError is called, so a first call made while logging is muted still uses up the one message, exactly as it does now.

Take two calls of GetPixelColor(0, 0) in a fresh process. At present the first finds sGetPixelLogged false, sets it, and logs "OpenGL can't work with stub method AGLBitmap::GetPixelColor()" with kAGLErrorStubMethod; the second finds it true and logs nothing. Both return AGColor(0). With the new class, the first call finds fLogged false in sGetPixelColorStub, sets it and formats the same text from fName, and the second returns early. The results are again AGColor(0) both times. A BaseAddress call afterwards still logs its own line, because its object has a separate flag, and it still returns nullptr.

The existing image tests already look for "AGLBitmap::BaseAddress()" in a logged line and expect a null pointer, and both continue to hold. What a test should pin down is that calling each of the three operations twice gives three lines, one per method name. Because the flags last for the whole process, such a test has to account for any earlier test that has already triggered one of them. The class declaration needs no change, since the new type is local to this source file.

@@ -21,18 +21,28 @@
 
 // Pixel access on a GL bitmap is a programming error: said once per
 // operation and process, not once per pixel.
-void LogStubOnce(bool* logged, char const* name)
+class StubMethod
 {
-    if (*logged)
-        return;
-    *logged = true;
-    AKLogError(kAGLErrorStubMethod, "OpenGL can't work with stub method AGLBitmap::%s()", name);
-}
+public:
+    explicit constexpr StubMethod(char const* name) : fName(name) {}
+
+    void LogOnce()
+    {
+        if (fLogged)
+            return;
+        fLogged = true;
+        AKLogError(kAGLErrorStubMethod, "OpenGL can't work with stub method AGLBitmap::%s()", fName);
+    }
+
+private:
+    char const* fName;
+    bool fLogged = false;
+};
 
 // Shared by all bitmaps, so once one has logged an operation the others stay silent about it.
-bool sBaseAddressLogged = false;
-bool sSetPixelLogged = false;
-bool sGetPixelLogged = false;
+StubMethod sBaseAddressStub("BaseAddress");
+StubMethod sSetPixelColorStub("SetPixelColor");
+StubMethod sGetPixelColorStub("GetPixelColor");
 
 }  // namespace
 
@@ -52,18 +62,18 @@
 
 void* AGLBitmapBase::BaseAddress() const
 {
-    LogStubOnce(&sBaseAddressLogged, "BaseAddress");
+    sBaseAddressStub.LogOnce();
     return nullptr;
 }
 
 void AGLBitmapBase::SetPixelColor(unsigned int, unsigned int, AGColor)
 {
-    LogStubOnce(&sSetPixelLogged, "SetPixelColor");
+    sSetPixelColorStub.LogOnce();
 }
 
 AGColor AGLBitmapBase::GetPixelColor(unsigned int, unsigned int) const
 {
-    LogStubOnce(&sGetPixelLogged, "GetPixelColor");
+    sGetPixelColorStub.LogOnce();
     return AGColor(0);
 }
 
